When a check in these fault tests fails, the output rarely says what went wrong. File contents are compared as a bare true or false, permission modes print in decimal, and a run with the wrong exit status shows standard error at most. The command and the calls made to fail are not shown either, so a failure seen only in a log is hard to place. Failed content, mode, exit status and setup checks should explain themselves in readable text, without dumping megabytes of binary. What is checked must stay at least as strict.

These tests put the program in a bad situation and then check its exit status, the text it prints and the bytes it leaves on disk. The checks themselves are sound, but what they print when they fail is thin. The situations depend on the kernel, the file system and the rights of the user, so a failure may well appear on a machine I cannot easily use. The log then has to carry the explanation.

The weakest spot is the comparison of contents. `EXPECT_TRUE(read_file(w / c.target) == before)` reduces two strings to a bool, so GoogleTest can only report the expression, an actual value of false and an expected value of true. A target that was truncated, one that was completely rewritten and one that vanished would probably all look alike. Those are three different faults in the program, and the test already has the data to tell them apart.

I understand why the comparison is written that way. `EXPECT_EQ` on the two strings would print both of them, and these are encrypted files. In the `KernelCopy` test the input alone is `(3 << 20) + 5` bytes, which is 3145733, and the result goes to standard output. Printing that twice would bury the failure. So switching to `EXPECT_EQ` is not the answer, and I want a message that describes the difference in a bounded amount of text.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds only when `got == want`, the same condition as today. Otherwise it gives the name of what was compared, both sizes, the offset of the first difference and up to eight bytes from each side in hex. The four-iterator form of `std::mismatch` finds that offset safely even when one string is shorter than the other.

A second function, `holds`, covers the checks that read a path. It first asks `file_exists` and reports a missing file as missing, because a target that has disappeared should not be described as one with no bytes. This is slightly stricter than the present comparison, and it cannot fail for a correct program, since in each of these places the file is expected to exist. The `KernelCopy` check has no path to look at, so it calls `same_bytes` directly with the name "standard output".

Take the test without a reservation, where the target starts with `previous`, the 14 bytes "previous bytes". Suppose the program wrongly truncates it and then fails. Today the log says that `read_file(disk / "target") == expected` is false. With the new lines it gives the path, then "0 bytes, 14 expected; first difference at byte 0: nothing, expected 70 72 65 76 69 6f 75 73". That reads at once as a truncated target.

The case where one string is a prefix of the other needs care. The first difference then lies at the end of the shorter string, and there is no byte to show on that side. `hex_from` returns "nothing" when the offset is at or past the end, and otherwise stops at the end of the string or after eight bytes, whichever comes first. Bytes go through `unsigned char` before the shift, so values of 0x80 and above give the right digits.

The exit status checks are uneven. Two of them stream `r.err`, while those in the append-only and kernel copy tests stream nothing. Standard error is also often the wrong place to look, because most of these tests expect the program's error line in `r.out`. I add `ending`, which describes both streams, and use it wherever a run's status is checked. `run_result` documents a status above 128 as 128 plus a signal number, so for such a status the text also names the signal. A status of 139 becomes "ended by signal 11 (Segmentation fault)".

`ending` must not reintroduce the problem of large output. In the kernel copy test `r.out` can hold the encrypted file, so standard output is quoted only up to 300 bytes, and beyond that only its size is given. I quote it with `::testing::PrintToString`, which escapes unprintable bytes. Standard error stays complete and unescaped, as the existing messages have it, because a sanitizer report there can be long and is exactly what one wants to read.

The mode check has a smaller problem of the same kind. `file_mode` returns a `mode_t`, which GoogleTest prints in decimal. If the file ended up with 0644 where 0640 is expected, the log compares 420 with 416, and the reader has to convert both. I compare the results of a small `octal` function instead, so the same failure shows "0644" against "0640". Different modes always give different strings, so the check is equally strict. Streaming `std::oct` into the message would leave the decimal values in the main part of it.

The case name says what is being tried, but not which arguments the program got. I add a second `SCOPED_TRACE` next to each run under test, with text from `described`. It lists the arguments and then each call that the shim makes fail, with the system's wording for the error number. For the failures "tmpfile=95,renameat=5" on Linux this gives "tmpfile fails: Operation not supported; renameat fails: Input/output error", each after a semicolon. For a run without the shim the list of failures is empty and only the arguments appear.

`described` splits its string at commas and at the equals sign, which is the format that `run_failing` takes. I considered adding the error names to the tables of cases instead, but then each case would state the same fact twice and the two could drift apart. Deriving the text from the string that is actually handed to the shim avoids that. In two tests the arguments become a local variable, so that the trace and the run cannot disagree either.

The setup steps deserve the same treatment. The two `ASSERT_EQ(run(...).status, 0)` lines throw the result away, so a failure there gives just a number. I keep the result in `made` and print its `ending`. The `::link` and `::mkdir` assertions gain `std::strerror(errno)`, because a scratch file system that refuses a hard link is a fault of the environment, and the reader should see that immediately.

No new test case is needed, since every existing check keeps its condition or a stricter one, and passing runs print nothing extra. What I want to confirm by hand is the text itself. I would temporarily alter an expected value in each test and read the output, especially for a missing file, for a prefix and for the large kernel copy result.

@@ -10,10 +10,85 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "faults/work.h"
 
 namespace faults {
 namespace {
+
+// Up to eight bytes of `s` from offset `at`, in hex.
+std::string hex_from(const std::string &s, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (at >= s.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, s.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `got`, the contents of `what`, are the wanted bytes. A failure
+// shows the sizes and the first difference, not the whole of either: the
+// bytes are binary and can be megabytes.
+::testing::AssertionResult same_bytes(const std::string &what, const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure() << what << ": " << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at byte " << at << ": " << hex_from(got, at)
+                                       << ", expected " << hex_from(want, at);
+}
+
+// The same for a file, which may also be gone.
+::testing::AssertionResult holds(const std::string &path, const std::string &want) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return same_bytes(path, read_file(path), want);
+}
+
+// Permission bits as they are usually written: "0640".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The arguments of a run and the calls that fail in it ("linkat=28,..."),
+// for the trace of a failed check.
+std::string described(const std::vector<std::string> &args, const std::string &failures) {
+  std::string text = "arguments:";
+  for (const auto &arg : args) text += " " + arg;
+  std::istringstream items(failures);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t equals = item.find('=');
+    text += "; " + item.substr(0, equals) + " fails: " + std::strerror(std::stoi(item.substr(equals + 1)));
+  }
+  return text;
+}
+
+// How a run ended and what it printed, for a failed check of its status.
+// Standard output may be the encrypted file: only a short one is quoted.
+std::string ending(const run_result &r) {
+  constexpr std::size_t longest_quoted = 300;
+  std::string text;
+  if (r.status > 128) {
+    const int sig = r.status - 128;
+    text += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
+  text += "standard output: ";
+  text += r.out.size() <= longest_quoted ? ::testing::PrintToString(r.out) : std::to_string(r.out.size()) + " bytes";
+  text += "\nstandard error: ";
+  text += r.err.empty() ? "nothing" : r.err;
+  return text;
+}
 
 TEST(CommitFails, TheTargetStaysAsItWas) {
   SKIP_UNDER_VALGRIND();
@@ -54,15 +129,16 @@
     work w;
     const std::string before = c.existing ? read_file(w / c.target) : "";
     const std::vector<std::string> names = list_dir(w.path);
+    SCOPED_TRACE(described(c.args, c.failures));
     auto r = run_failing(c.failures, c.args, w.path);
     EXPECT_EQ(r.out, file_read);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << ending(r);
     if (c.existing) {
-      EXPECT_TRUE(read_file(w / c.target) == before);
+      EXPECT_TRUE(holds(w / c.target, before));
     } else {
-      EXPECT_FALSE(file_exists(w / c.target));
+      EXPECT_FALSE(file_exists(w / c.target)) << c.target << " exists after a command that failed";
     }
-    EXPECT_EQ(list_dir(w.path), names);
+    EXPECT_EQ(list_dir(w.path), names) << "the names beside " << c.target << " changed";
   }
 }
 
@@ -86,16 +162,19 @@
     small_disk disk(c.disk_kib);
     SKIP_WITHOUT(disk);
     write_file(disk / "target", previous);
-    ASSERT_EQ(::link((disk / "target").c_str(), (disk / "link").c_str()), 0);
+    ASSERT_EQ(::link((disk / "target").c_str(), (disk / "link").c_str()), 0) << std::strerror(errno);
     write_file(w / "data", random_bytes(c.data, 14));
-    ASSERT_EQ(run({"key.sig", "--create-user", "data.bin", "--file", "data"}, "", w.path).status, 0);
-    auto r = run_failing("fallocate=" + std::to_string(EOPNOTSUPP),
-                         {"key.sig", "--create-user", disk / "target", "--file", "data"}, w.path);
+    auto made = run({"key.sig", "--create-user", "data.bin", "--file", "data"}, "", w.path);
+    ASSERT_EQ(made.status, 0) << ending(made);
+    const std::string failures = "fallocate=" + std::to_string(EOPNOTSUPP);
+    const std::vector<std::string> args = {"key.sig", "--create-user", disk / "target", "--file", "data"};
+    SCOPED_TRACE(described(args, failures));
+    auto r = run_failing(failures, args, w.path);
     EXPECT_EQ(r.out, c.fits ? "" : file_read);
-    EXPECT_EQ(r.status, c.fits ? 0 : 1) << r.err;
+    EXPECT_EQ(r.status, c.fits ? 0 : 1) << ending(r);
     const std::string expected = c.fits ? read_file(w / "data.bin") : previous;
-    EXPECT_TRUE(read_file(disk / "target") == expected);
-    EXPECT_TRUE(read_file(disk / "link") == expected);
+    EXPECT_TRUE(holds(disk / "target", expected));
+    EXPECT_TRUE(holds(disk / "link", expected));
     EXPECT_EQ(list_dir(disk.dir), (std::vector<std::string>{"link", "target"}));
   }
 }
@@ -147,17 +226,18 @@
     SCOPED_TRACE(c.name);
     if (!c.unnamed && under_valgrind()) continue;
     work w;
-    ASSERT_EQ(::mkdir((w / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((w / "a").c_str(), 0755), 0) << std::strerror(errno);
     if (c.existing) write_file(w / "a/t", previous, 0640);
     if (int e = set_append_only(w / "a", true); e != 0)
       GTEST_SKIP() << "cannot make a directory append-only here: " << std::strerror(e);
+    SCOPED_TRACE(described(c.args, c.unnamed ? "" : no_unnamed_files));
     auto r = c.unnamed ? run(c.args, "", w.path) : run_failing(no_unnamed_files, c.args, w.path);
     set_append_only(w / "a", false);
     EXPECT_EQ(r.out, c.expected ? "" : file_read);
-    EXPECT_EQ(r.status, c.expected ? 0 : 1);
+    EXPECT_EQ(r.status, c.expected ? 0 : 1) << ending(r);
     if (c.expected) {
-      EXPECT_TRUE(read_file(w / "a/t") == c.expected(w));
-      EXPECT_EQ(file_mode(w / "a/t"), c.existing ? 0640u : 0600u);
+      EXPECT_TRUE(holds(w / "a/t", c.expected(w)));
+      EXPECT_EQ(octal(file_mode(w / "a/t")), octal(c.existing ? 0640 : 0600));
     }
     EXPECT_EQ(list_dir(w / "a"), c.expected || c.existing ? std::vector<std::string>{"t"} : std::vector<std::string>{});
   }
@@ -172,7 +252,8 @@
   work w;
   const std::string data = random_bytes((3 << 20) + 5, 23);
   write_file(w / "data", data);
-  ASSERT_EQ(run({"key.sig", "--create-user", "want.bin", "--file", "data"}, "", w.path).status, 0);
+  auto made = run({"key.sig", "--create-user", "want.bin", "--file", "data"}, "", w.path);
+  ASSERT_EQ(made.status, 0) << ending(made);
   const std::string want = read_file(w / "want.bin");
   struct Case {
     const char *name;
@@ -184,12 +265,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_failing(c.failures, {"key.sig", "--create-user", "/dev/stdout", "--file", "/dev/stdin"}, w.path, data);
-    EXPECT_EQ(r.status, c.fails ? 1 : 0);
+    const std::vector<std::string> args = {"key.sig", "--create-user", "/dev/stdout", "--file", "/dev/stdin"};
+    SCOPED_TRACE(described(args, c.failures));
+    auto r = run_failing(c.failures, args, w.path, data);
+    EXPECT_EQ(r.status, c.fails ? 1 : 0) << ending(r);
     if (c.fails) {
       EXPECT_EQ(r.err, file_read);
     } else {
-      EXPECT_TRUE(r.out == want);
+      EXPECT_TRUE(same_bytes("standard output", r.out, want));
     }
   }
 }
